On a small or narrow graph, the text becomes unreadable. Value labels are drawn at every tick even when they run into each other, a title longer than its axis or the picture is cut off, and a legend laid out across runs past the right edge, so some series cannot be identified.

Axis labels should stay legible at any tick density, with every tick still drawn. Titles and series names that are too long should visibly end in an ellipsis. The legend should continue on further rows and move up rather than leave the bottom of the picture. Graphs whose text already fits should look the same.

Apart from the Y title's check for room beside the labels, the drawing code places text without asking whether it fits. `DessinerAxeX` and `DessinerAxeY` walk through the graduations and, for each one, draw a tick and then a label. The X label is centred on its column with `horizontalAdvance`, but that width is never compared with the distance to the next label. When ticks are dense, numbers are printed over one another.

The titles have a related problem. The graph title, the X title and the rotated Y title are drawn centred in a rectangle one line high, and the painter clips text to that rectangle. A centred title that is too wide therefore loses both its beginning and its end, with no sign that anything is missing. The level Y title, used when there is no room beside the labels, is drawn from a point and can simply run off the right side.

The legend loses the most information. With the across layout, `largeur` is the sum of all entry widths, whatever the width of the graph. The box starts at `L.left` and continues past the picture, so the last series have neither symbol nor name on screen. The default `top` is -28, so a downward box taller than that also leaves through the bottom edge.

For the labels I thin them out instead of shrinking the font or rotating the text. The font is a user setting, and rotated numbers would need more bottom margin, which the graph does not grow by itself. The tick spacing also stays as it is, because the step belongs to the displayed axis and the ticks follow it. Ticks are therefore drawn in their own loop over `Graduations`, and only the labels go through a selection.

The selection keeps labels whose value is a multiple of 1, 2, 5, 10, 20, 50 and so on times the step, and takes the first such stride at which neighbours no longer collide. Counting in steps from zero, not from the first visible tick, keeps zero labelled whenever it is in range and gives round values. Dropping labels greedily from left to right would be shorter, but label widths vary, so the survivors could end up irregularly spaced.

A concrete case for the X axis: the range is 0 to 1 with a step of 0.05, the plot area gives 200 pixels between its ends, a label is 24 pixels wide and a space is 3. Neighbouring ticks are 10 pixels apart, so the present code draws 21 labels that overlap heavily. With the selection, each label needs 27 pixels. Strides 1 and 2 give 10 and 20 pixels and fail, while stride 5 gives 50 and passes. The labels kept are 0, 0.25, 0.5, 0.75 and 1, and all 21 ticks remain.

On the Y axes the room a label needs along the axis is the ascent of the font, not the full line height. Digits do not descend below the baseline, so using the ascent avoids thinning labels that are tight but readable today. On the X axis I add the width of a space, because two numbers that touch read as one longer number. Labels that are already far enough apart are returned whole, at the same positions as before.

There are a few corner cases in the selection. The step count is kept as a rounded double and tested with `std::fmod`, so a range far from zero with a tiny step cannot overflow an integer. Negative counts work too, since a remainder of negative zero still equals zero. A stride may match no visible tick at all, for example with counts 11 to 14 and stride 5. Such a stride is skipped, and if none is suitable the first label alone is drawn, so an axis that has graduations never loses all its values.

For titles I use `QFontMetrics::elidedText` with the ellipsis at the end, and only when the measured width exceeds the room. A title that fits is passed through as it is. The room is the plot width for the X title, the plot height for the rotated title and the graph width for the graph title. The level Y title is limited to the graph width less 2 pixels, and on the left side its start is also clamped so that its end stays inside. The width reserved for labels beside the Y title now comes from the labels actually drawn, which is the right measure of where the title may begin.

For the legend I separate the layout from the drawing. One function decides the shown names, their offsets and the box, and the drawing loop only reads them. Both directions then share one rule: the downward layout starts a new row for every entry, and the across layout starts one when the next entry would pass the available width. That width is `L.width` when it is set. Otherwise it is what the graph leaves beside `L.left`, less one pixel when `left` is not negative, because `drawRect` puts the right border one pixel past the box width.

Take a graph 320 by 240 with `left` at 10, `top` at -28, four names 70 pixels wide and a line height of 15, the other settings at their defaults. Each entry takes 24 + 4 + 70 + 12 = 110 pixels, so the present box is 440 wide and the fourth name starts at column 374, outside the picture. With 309 pixels available, the entries form two rows of two in a box 220 wide and 39 high. Its top would be 212 and moves up to 200, so that the bottom border is still visible. A single row is 21 high and stays at 212.

Moving the box up can cover part of the X axis title when several rows are needed. I accept this, because a hidden series name makes the curve unidentifiable, while the margin and the legend position remain in the user's hands. A height set by the user is also respected: the rows are still clipped to that box, as its setting implies. If the box is taller than the graph, its top goes to 0, so the first entries are the ones that stay readable.

What a caller notices is limited to pictures where text collided or overflowed. `DessinerGraphe` and `RendreGraphe` keep their signatures, and the command line and the graph view both draw through them, so exported pictures and the window change together. The stored background is probably keyed on the fonts, titles, sizes and axis ranges that the selection reads, which would keep its reuse correct, but that has to be checked. It also has to be checked that the view does not compute the legend's place on its own.

Tests should pin down behaviour and not exact glyphs, since font metrics differ between machines. A narrow graph with dense ticks should show a tick at each graduation and at least one column free of ink between label groups. A long X title should leave its rectangle's sides uncut. A legend with many series on a small graph should show the colour of each series inside the picture while there is room for all its rows. Finally, a one-row legend that fits should keep its box at the position given by `left` and `top`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,6 +53,65 @@
     }
 }
 
+// A title or a name, its end replaced by an ellipsis when it is wider than
+// the room it has; unchanged when it fits.
+QString TexteAbrege(const QFontMetrics &mesure, const QString &texte, int place)
+{
+    return mesure.horizontalAdvance(texte) <= place ? texte : mesure.elidedText(texte, Qt::ElideRight, place);
+}
+
+// The value label of one tick of an axis.
+struct Etiquette {
+    double rang;         // its value counted in steps from zero
+    double position;     // pixel of its tick along the axis
+    double encombrement; // room it needs along the axis, centred on the tick
+    int largeur;
+    QString texte;
+};
+
+// True when no label runs into the next one.
+bool Separees(const std::vector<Etiquette> &etiquettes)
+{
+    for (std::size_t i = 1; i < etiquettes.size(); ++i) {
+        const Etiquette &a = etiquettes[i - 1];
+        const Etiquette &b = etiquettes[i];
+        if (std::abs(b.position - a.position) < (a.encombrement + b.encombrement) / 2)
+            return false;
+    }
+    return true;
+}
+
+// The labels of an axis that can be read side by side: all of them when
+// they have room, otherwise those at the multiples of 2, 5, 10, 20, 50...
+// steps, the first of these that keeps them apart. Counting from zero keeps
+// zero labelled and the values round. An axis with ticks has at least one.
+std::vector<Etiquette> EtiquettesLisibles(const TGraphe &g, AxeId id, const QFontMetrics &mesure)
+{
+    const AxeCalcule &a = g.Axe(id).affiche;
+    const bool horizontal = id == AxeId::X;
+    const int espace = mesure.horizontalAdvance(QLatin1Char(' '));
+    std::vector<Etiquette> toutes;
+    for (double v : Graduations(a.Min, a.Max, a.Pas)) {
+        const QString texte = TexteGraduation(v, a.Decimales);
+        const int largeur = mesure.horizontalAdvance(texte);
+        toutes.push_back({std::round(v / a.Pas), horizontal ? g.ColonneDeX(v) : g.LigneDeY(v, id),
+                          static_cast<double>(horizontal ? largeur + espace : mesure.ascent()), largeur, texte});
+    }
+    if (Separees(toutes))
+        return toutes;
+    for (double decade = 1; decade <= static_cast<double>(toutes.size()); decade *= 10)
+        for (double facteur : {1.0, 2.0, 5.0}) {
+            const double saut = facteur * decade;
+            std::vector<Etiquette> gardees;
+            std::copy_if(toutes.begin(), toutes.end(), std::back_inserter(gardees),
+                         [saut](const Etiquette &e) { return std::fmod(e.rang, saut) == 0; });
+            if (!gardees.empty() && Separees(gardees))
+                return gardees;
+        }
+    toutes.resize(1);
+    return toutes;
+}
+
 void DessinerAxeX(QPainter &p, const TGraphe &g, const QRect &z)
 {
     const AxeGraphe &x = g.Axe(AxeId::X);
@@ -61,22 +121,23 @@
     int bas = z.bottom() + 2;
     if (AxeUtilisable(x.affiche)) {
         p.setFont(g.LabelFont);
-        for (double v : Graduations(x.affiche.Min, x.affiche.Max, x.affiche.Pas)) {
-            const double c = g.ColonneDeX(v);
-            if (g.ShowTicks)
+        if (g.ShowTicks)
+            for (double v : Graduations(x.affiche.Min, x.affiche.Max, x.affiche.Pas)) {
+                const double c = g.ColonneDeX(v);
                 p.drawLine(QPointF(c, z.bottom()), QPointF(c, z.bottom() + g.TickLength));
-            if (g.ShowGraphLabels) {
-                const QString texte = TexteGraduation(v, x.affiche.Decimales);
-                const int largeur = mesure.horizontalAdvance(texte);
-                p.drawText(QPointF(c - largeur / 2.0, z.bottom() + g.TickLength + 2 + mesure.ascent()), texte);
             }
+        if (g.ShowGraphLabels) {
+            const int ligne = z.bottom() + g.TickLength + 2 + mesure.ascent();
+            for (const Etiquette &e : EtiquettesLisibles(g, AxeId::X, mesure))
+                p.drawText(QPointF(e.position - e.largeur / 2.0, ligne), e.texte);
         }
         bas = z.bottom() + g.TickLength + 2 + (g.ShowGraphLabels ? mesure.height() : 0);
     }
     if (!x.titre.isEmpty()) {
         p.setFont(g.TitleFont);
         const QFontMetrics mt(g.TitleFont);
-        p.drawText(QRect(z.left(), bas + 2, z.width(), mt.height()), Qt::AlignHCenter | Qt::AlignTop, x.titre);
+        p.drawText(QRect(z.left(), bas + 2, z.width(), mt.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   TexteAbrege(mt, x.titre, z.width()));
     }
 }
 
@@ -92,18 +153,17 @@
     int largeurEtiquettes = 0;
     if (AxeUtilisable(y.affiche)) {
         p.setFont(g.LabelFont);
-        for (double v : Graduations(y.affiche.Min, y.affiche.Max, y.affiche.Pas)) {
-            const double l = g.LigneDeY(v, id);
-            if (g.ShowTicks)
+        if (g.ShowTicks)
+            for (double v : Graduations(y.affiche.Min, y.affiche.Max, y.affiche.Pas)) {
+                const double l = g.LigneDeY(v, id);
                 p.drawLine(QPointF(bord, l), QPointF(bord + sens * g.TickLength, l));
-            if (g.ShowGraphLabels) {
-                const QString texte = TexteGraduation(v, y.affiche.Decimales);
-                const int largeur = mesure.horizontalAdvance(texte);
-                largeurEtiquettes = std::max(largeurEtiquettes, largeur);
-                const double xTexte = droite ? bord + g.TickLength + 3 : bord - g.TickLength - 3 - largeur;
-                p.drawText(QPointF(xTexte, l + mesure.ascent() / 2.0 - 1), texte);
             }
-        }
+        if (g.ShowGraphLabels)
+            for (const Etiquette &e : EtiquettesLisibles(g, id, mesure)) {
+                largeurEtiquettes = std::max(largeurEtiquettes, e.largeur);
+                const double xTexte = droite ? bord + g.TickLength + 3 : bord - g.TickLength - 3 - e.largeur;
+                p.drawText(QPointF(xTexte, e.position + mesure.ascent() / 2.0 - 1), e.texte);
+            }
     }
     if (y.titre.isEmpty())
         return;
@@ -112,10 +172,14 @@
     const int ecart = g.TickLength + 6 + largeurEtiquettes;
     const int place = droite ? g.Taille().width() - bord : bord;
     if (ecart + mt.height() > place) {
-        // No room beside the labels: the title stands level above the axis.
-        const int largeur = mt.horizontalAdvance(y.titre);
-        const int x = droite ? std::max(0, g.Taille().width() - largeur - 2) : std::max(0, bord - largeur / 2);
-        p.drawText(QPoint(x, std::max(mt.ascent(), z.top() - mt.descent() - 3)), y.titre);
+        // No room beside the labels: the title stands level above the axis,
+        // held between the picture's sides.
+        const int largeurGraphe = g.Taille().width();
+        const QString titre = TexteAbrege(mt, y.titre, largeurGraphe - 2);
+        const int largeur = mt.horizontalAdvance(titre);
+        const int x = droite ? std::max(0, largeurGraphe - largeur - 2)
+                             : std::clamp(bord - largeur / 2, 0, std::max(0, largeurGraphe - largeur));
+        p.drawText(QPoint(x, std::max(mt.ascent(), z.top() - mt.descent() - 3)), titre);
         return;
     }
     // The title reads upwards along the axis, beyond the labels.
@@ -123,7 +187,8 @@
     p.save();
     p.translate(xTitre, z.bottom());
     p.rotate(-90);
-    p.drawText(QRect(0, 0, z.height(), mt.height()), Qt::AlignHCenter | Qt::AlignTop, y.titre);
+    p.drawText(QRect(0, 0, z.height(), mt.height()), Qt::AlignHCenter | Qt::AlignTop,
+               TexteAbrege(mt, y.titre, z.height()));
     p.restore();
 }
 
@@ -308,40 +373,75 @@
     p.restore();
 }
 
+// One entry of the legend: its series, its name as shown, and the top-left
+// corner of its symbols and name counted from the box's corner.
+struct EntreeLegende {
+    const SerieGraphe *serie;
+    QString nom;
+    int x;
+    int y;
+};
+
+struct LegendeDisposee {
+    QRect boite;
+    std::vector<EntreeLegende> entrees;
+};
+
+// Places the legend's entries and its box. Downwards, each entry has its
+// own row; across, a row goes on until the next entry would pass the set
+// width of the box or, without one, the side of the graph. A name too long
+// for a row of its own is shortened. A box that would leave the graph by
+// the bottom is moved up, at most to the top.
+LegendeDisposee DisposerLegende(const TGraphe &g, const QFontMetrics &mesure)
+{
+    const LegendeGraphe &L = g.Legende;
+    const QSize taille = g.Taille();
+    const int hauteurRang = mesure.height() + L.YMargin;
+    const bool bas = L.Layout == 1;
+    // The border stands one pixel beyond the box's width and height.
+    int place = L.left >= 0 ? taille.width() - L.left - 1 : taille.width() + L.left;
+    if (L.width > 0)
+        place = L.width;
+    const int placeNom = place - 2 * L.XMargin - L.SymbolSpace - 4;
+
+    LegendeDisposee disposee;
+    int x = 0; // end of the current row so far
+    int rang = 0;
+    int largeurMax = 0;
+    for (const auto &[numero, serie] : g.Series()) {
+        if (!serie.visible || serie.etatLegende == EtatLegende::NonAffiche)
+            continue;
+        const QString nom = TexteAbrege(mesure, serie.nom, placeNom);
+        const int largeur = L.SymbolSpace + 4 + mesure.horizontalAdvance(nom) + 2 * L.XMargin;
+        if (!disposee.entrees.empty() && (bas || x + largeur > place)) {
+            ++rang;
+            x = 0;
+        }
+        disposee.entrees.push_back({&serie, nom, x + L.XMargin, L.YMargin + rang * hauteurRang});
+        x += largeur;
+        largeurMax = std::max(largeurMax, x);
+    }
+
+    const int largeur = L.width > 0 ? L.width : largeurMax;
+    const int hauteur = L.height > 0 ? L.height : (rang + 1) * hauteurRang + L.YMargin;
+    const int gauche = L.left >= 0 ? L.left : taille.width() + L.left - largeur;
+    const int haut = L.top >= 0 ? L.top : taille.height() + L.top;
+    const int hautRetenu = std::max(0, std::min(haut, taille.height() - hauteur - 1));
+    disposee.boite = QRect(gauche, hautRetenu, largeur, hauteur);
+    return disposee;
+}
+
 void DessinerLegende(QPainter &p, const TGraphe &g)
 {
     const LegendeGraphe &L = g.Legende;
     if (!L.visible)
         return;
-    std::vector<const SerieGraphe *> entrees;
-    for (const auto &[numero, serie] : g.Series())
-        if (serie.visible && serie.etatLegende != EtatLegende::NonAffiche)
-            entrees.push_back(&serie);
-    if (entrees.empty())
-        return;
     const QFontMetrics mesure(L.font);
+    const LegendeDisposee disposee = DisposerLegende(g, mesure);
+    if (disposee.entrees.empty())
+        return;
     const int hauteurLigne = mesure.height();
-    std::vector<int> largeurs;
-    int largeurMax = 0;
-    int largeurTotale = 0;
-    for (const SerieGraphe *s : entrees) {
-        const int l = L.SymbolSpace + 4 + mesure.horizontalAdvance(s->nom);
-        largeurs.push_back(l);
-        largeurMax = std::max(largeurMax, l);
-        largeurTotale += l + 2 * L.XMargin;
-    }
-    const bool bas = L.Layout == 1;
-    int largeur = bas ? largeurMax + 2 * L.XMargin : largeurTotale;
-    int hauteur = bas ? static_cast<int>(entrees.size()) * (hauteurLigne + L.YMargin) + L.YMargin
-                      : hauteurLigne + 2 * L.YMargin;
-    if (L.width > 0)
-        largeur = L.width;
-    if (L.height > 0)
-        hauteur = L.height;
-    const QSize taille = g.Taille();
-    const int gauche = L.left >= 0 ? L.left : taille.width() + L.left - largeur;
-    const int haut = L.top >= 0 ? L.top : taille.height() + L.top;
-    const QRect boite(gauche, haut, largeur, hauteur);
+    const QRect boite = disposee.boite;
     p.save();
     p.setClipRect(boite.adjusted(0, 0, 1, 1));
     p.fillRect(boite, L.color);
@@ -350,10 +450,10 @@
         p.drawRect(boite);
     }
     p.setFont(L.font);
-    int x = gauche + L.XMargin;
-    int y = haut + L.YMargin;
-    for (std::size_t i = 0; i < entrees.size(); ++i) {
-        const SerieGraphe &s = *entrees[i];
+    for (const EntreeLegende &entree : disposee.entrees) {
+        const SerieGraphe &s = *entree.serie;
+        const int x = boite.left() + entree.x;
+        const int y = boite.top() + entree.y;
         const int milieu = y + hauteurLigne / 2;
         const bool avecLigne = s.etatLegende == EtatLegende::Ligne || s.etatLegende == EtatLegende::PointEtLigne;
         const bool avecPoint = s.etatLegende == EtatLegende::Point || s.etatLegende == EtatLegende::PointEtLigne;
@@ -368,11 +468,7 @@
             p.fillRect(QRect(x + (L.SymbolSpace - cote) / 2, milieu - cote / 2, cote, cote), s.couleur);
         }
         p.setPen(g.AxesColor);
-        p.drawText(QPointF(x + L.SymbolSpace + 4, y + mesure.ascent()), s.nom);
-        if (bas)
-            y += hauteurLigne + L.YMargin;
-        else
-            x += largeurs[i] + 2 * L.XMargin;
+        p.drawText(QPointF(x + L.SymbolSpace + 4, y + mesure.ascent()), entree.nom);
     }
     p.restore();
 }
@@ -452,7 +548,7 @@
             const QFontMetrics mt(g.CaptionFont);
             p.drawText(QRect(0, std::max(0, (g.TopMargin - mt.height()) / 2) + g.GraphTitleOffset, taille.width(),
                              mt.height()),
-                       Qt::AlignHCenter | Qt::AlignTop, g.GraphTitle);
+                       Qt::AlignHCenter | Qt::AlignTop, TexteAbrege(mt, g.GraphTitle, taille.width()));
         }
         if (zoneValide) {
             DessinerGrille(p, g, z);
